The API test of the live event stream opens a single client, and its wait for an open stream only suits one. An event that reached just one of several consoles, or came under the wrong name or out of order, would go unnoticed there. We want coverage with several clients listening at once: each should receive the events of the name it follows, in publishing order.

The thousand-message test creates one `EventReader` for "sent" and then polls `api_->events().clientCount()` until it is no longer 0, for at most 300 rounds of 10 ms. It then asserts that the count is exactly 1. That suits one reader, but it says nothing about fan-out. The hub gives each client a queue of its own, and that promise only shows over HTTP when more than one client is connected.

The existing wait cannot serve such a test as it stands. Suppose three readers are starting and the hub has counted the first one. The condition `clientCount() == 0` is already false, so the loop ends at a count of 1, and an event published then could miss the other two readers. With a wait that takes the wanted number, a count of 1 against a wanted 3 keeps polling, and it stops at 3 or after the same 300 rounds. For a wanted number of 1, `clientCount() < count` is the same condition as `clientCount() == 0`, so the thousand-message test waits as it does today.

I put the wait into `ApiTest` as `waitForStreamClients` and let it return the count that the hub reports at the end, not a bool. The caller can then keep an exact `ASSERT_EQ`, which still catches one client too many, and a failure prints the number that was really connected. Copying the loop into a second test would be shorter, but then two copies of the same time limit would have to be kept in step.

The new test publishes straight into the hub through `api_->events()` and starts no ports. Real sends from simulated modems would make the order depend on worker timing, and what matters here is the path from the hub to the clients. Two readers follow "sent" and a third follows "failed". The events are "sent" with id 1, "failed" with id 2 and "sent" with id 3. Both "sent" readers must end up with ids 1 and 3 in that order, and the "failed" reader with id 2 alone. Putting the "failed" event between the two others means that a mixed-up name shows as a wrong id or a missing event. Two readers of the same name are needed because a stream that handed each event to only one client would leave at least one of them short.

Three clients stay well below the hub's default limit of 16, and three events are far below its default capacity of 4096 per client, so neither limit should come into play. Publishing must not begin before all three clients are counted, which is why that check is an `ASSERT_EQ` and comes before the first `publish`. Each reader gets up to 30 seconds to collect its events, and the size is asserted before any element is read, so a lost event fails the test without an access past the end of the vector.

@@ -14,7 +14,16 @@
 
 namespace {
 
-class ApiTest : public ApiFixture {};
+class ApiTest : public ApiFixture {
+protected:
+    // Waits up to three seconds until the hub counts that many stream clients and returns how many
+    // it counts then. A client hears only what is published after it was counted.
+    std::size_t waitForStreamClients(std::size_t count) {
+        for (int i = 0; i < 300 && api_->events().clientCount() < count; ++i)
+            std::this_thread::sleep_for(10ms);
+        return api_->events().clientCount();
+    }
+};
 
 // Reads an event stream until count events of the name came or the time is up.
 class EventReader {
@@ -127,9 +136,7 @@
     EventReader sent(api_->port(), "sent", 1000);
     ASSERT_TRUE(sink_.waitForCount(Engine::WM_PORT_BOUND, 2, 30s));
     // The stream is open once the hub counts the client.
-    for (int i = 0; i < 300 && api_->events().clientCount() == 0; ++i)
-        std::this_thread::sleep_for(10ms);
-    ASSERT_EQ(api_->events().clientCount(), 1u);
+    ASSERT_EQ(waitForStreamClients(1), 1u);
 
     auto res = post("/api/v1/messages", json{{"to", to}, {"text", "接口群发"}}.dump());
     ASSERT_TRUE(res);
@@ -182,6 +189,31 @@
     EXPECT_EQ(message["delivery"], "pending"); // sent, the simulator sends no report here
     EXPECT_EQ(message["send_count"], 1);
     EXPECT_FALSE(message["sent_at"].is_null());
+}
+
+TEST_F(ApiTest, EachOfSeveralStreamClientsGetsTheEventsOfItsNameInOrder) {
+    startApi();
+    EventReader first(api_->port(), "sent", 2);
+    EventReader second(api_->port(), "sent", 2);
+    EventReader failed(api_->port(), "failed", 1);
+    ASSERT_EQ(waitForStreamClients(3), 3u);
+
+    // Published directly, without ports, so that the order of the events is known.
+    Api::EventHub& hub = api_->events();
+    hub.publish("sent", R"({"id": 1})");
+    hub.publish("failed", R"({"id": 2})");
+    hub.publish("sent", R"({"id": 3})");
+
+    // Both get both events: one client's reading takes nothing away from the other.
+    for (EventReader* reader : {&first, &second}) {
+        const auto events = reader->wait(2, 30s);
+        ASSERT_EQ(events.size(), 2u);
+        EXPECT_EQ(events[0]["id"], 1);
+        EXPECT_EQ(events[1]["id"], 3);
+    }
+    const auto failures = failed.wait(1, 30s);
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0]["id"], 2);
 }
 
 TEST_F(ApiTest, EveryRejectedRequestAnswersItsCodeAndQueuesNothing) {
